Switching an AnimationPlayer to another clip or model leaves traces of the earlier one. After play(), whatever the previous clip moved and the new clip does not animate stays stuck mid-motion. After the renderer gets another model, length() and setTime() still use the old model's clip, which may already be freed.

When play() finds its clip, everything that any of the model's clips animates should start from rest, including values set by hand there; parts no clip animates keep theirs. length() and setTime() should follow the renderer's current model, and setTime() should stop a player whose clip that model lacks.

The player keeps two things from an earlier binding: mClip, a raw pointer into the model's clip list, and the contents of the renderer's pose, which sampling fills in place. Both outlive the moment for which they were right. I want a switch of clip or model to leave nothing of the previous one behind.

The pose problem comes from how sampling works. AnimationClip::sample() writes only the values its channels drive and leaves the other joints alone. play() binds the new clip, sets mTime to 0 and calls applyPose(), and none of these steps clears what the previous clip wrote. If a clip "walk" moves the hips and the legs and a clip "wave" has channels only for one arm, playing "wave" in mid-stride leaves the legs in mid-stride for as long as "wave" runs.

The model problem is more serious. advance() compares the renderer's model with mBoundModel and binds again when they differ, but it is the only method that does. length() reads mClip->length directly, and setTime() starts from length(). If game code calls setModel() and then setTime() before the next advance(), the player uses a clip of the old model. The renderer holds its model through a shared_ptr, so if nothing else holds the old model, that pointer dangles.

For the pose, the obvious tool is resetPose() on the renderer inside play(). I decide against it because it also erases joints that no clip touches, and game code may pose those by hand through pose(). Clearing in applyPose() would be worse still, because it would undo such work on every frame and add a cost to each one. The right moment is play(), once per started clip.

Another choice is to remember the outgoing clip and put back only what it drove. That breaks after a failed play(): bind() leaves mClip null, the old pose stays in place, and the next successful play() no longer knows which clip wrote it. So I go through all clips of the model instead and put each animated part back to its rest value. This needs no history, and the sampling that follows overwrites whatever the new clip drives.

The granularity has to be the channel and not the joint. A channel drives the translation, the rotation or the scale of one joint, so a new clip may rotate the hips while only the old one moved them. Restoring exactly the field that the channel's path names covers this case, and it leaves a hand-set scale alone when no clip animates that scale. I bound the joint index by the smaller of the pose size and the skeleton size, so a channel with an index outside that range is skipped.

Take a hips joint whose rest height is 1.0, and a "walk" that has it at 0.9 when "wave" starts, with no hips channel in "wave". Today the pose after play("wave") keeps 0.9, and no later sample of "wave" changes it. With the new code the height returns to 1.0 before "wave" is sampled. If "wave" did have a hips translation channel, its own value at time 0 would replace the 1.0 at once, so the rest value would not show.

For the model, setTime() can simply bind again when the model has changed, as advance() does. length() is const and cannot do that, so after a change it looks the clip up by name in the current model and returns that clip's length. Suppose "walk" lasts 2 seconds in the old model and 1 second in the new one. Right after the change, length() answers 2 today if the old model is still alive, and reads freed memory if it is not. With the new code it answers 1, and a looping setTime(1.5) wraps to 0.5 instead of staying at 1.5.

Binding from setTime() has one consequence I must handle. After bind(), mBoundModel matches the new model, so the next advance() no longer notices a change and its own stop for a missing clip never runs. A player whose clip is missing would then claim to be playing for good. I move that rule into bind() itself: without a clip, mPlaying becomes false. advance() then only has to check mPlaying after binding, and its result stays the same: the player stops and the time is not touched. play() still sets mPlaying from mClip afterwards, so its return value does not change.

Some behaviour stays on purpose. When play() does not find the clip, the pose is not cleared, so the figure holds its last pose as it does today. In a headless run I skip the clearing, since applyPose() does not pose there either. A change of model needs no clearing of its own, because setModel() resets the pose. The one difference a caller could notice in play() is that hand-set values on parts some clip animates go back to rest, even when the same clip is restarted. I accept this, because otherwise the start of a clip would again depend on what came before.

One limit remains from the present design: the change of model is detected by comparing addresses. If a model is freed and another one is later created at the same address between two calls, the comparison sees no difference. Closing that would need the player to hold the model, which means another member in the class, and I leave it out here.

Tests should use a small model with two clips that drive different joints. One plays the first clip, advances it, plays the second and expects the first clip's joint at its rest value, with a hand-set joint that no clip drives unchanged. Another gives the renderer a model whose clip of the same name has a different length, and checks length() and setTime() before any advance(). A third uses a model without that clip and expects isPlaying() to be false after setTime(). The same pose check after a failed play() in between guards the case that rules out remembering the outgoing clip.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/json_util.h"
 #include "engine/core/log.h"
@@ -11,8 +13,47 @@
 #include "engine/core/time.h"
 #include "engine/render/renderer.h"
 #include "engine/render/skinned_mesh_renderer.h"
+#include "engine/render/skinned_model.h"
 
 namespace eng {
+
+namespace {
+
+// True when the renderer has been given another model since `bound` was noted. Clip pointers into
+// the earlier model must not be followed then, as that model may be gone.
+bool modelChanged(const SkinnedMeshRenderer* renderer, const void* bound) {
+    return renderer && renderer->model().get() != bound;
+}
+
+const AnimationClip* clipNamed(const SkinnedMeshRenderer& renderer, const std::string& name) {
+    return name.empty() ? nullptr : renderer.model()->findClip(name);
+}
+
+// Puts everything that some clip of the model animates back to its rest value. What no clip has
+// a channel for keeps the value other code gave it.
+void restAnimatedParts(const SkinnedModel& model, std::vector<JointPose>& pose) {
+    const size_t joints = std::min(pose.size(), model.skeleton.size());
+    for (const AnimationClip& clip : model.clips) {
+        for (const AnimationChannel& channel : clip.channels) {
+            const size_t i = size_t(channel.joint);
+            if (i >= joints) continue;
+            const JointPose& rest = model.skeleton[i].rest;
+            switch (channel.path) {
+                case AnimationChannel::Path::Translation:
+                    pose[i].t = rest.t;
+                    break;
+                case AnimationChannel::Path::Rotation:
+                    pose[i].r = rest.r;
+                    break;
+                case AnimationChannel::Path::Scale:
+                    pose[i].s = rest.s;
+                    break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void AnimationPlayer::read(const Json& j) {
     json::read(j, "clip", clipName);
@@ -23,15 +64,13 @@
 }
 
 // Looks everything up afresh by name: the renderer on the same object, then the clip in that
-// renderer's model. mClip and mBoundModel are cleared first, so a missing renderer, an empty name
-// or an unknown clip leaves null instead of a pointer from an earlier binding.
+// renderer's model. A missing renderer, an empty name or an unknown clip leaves mClip null instead
+// of a pointer from an earlier binding, and stops the player.
 void AnimationPlayer::bind() {
     mRenderer = sceneObject().getComponent<SkinnedMeshRenderer>();
-    mClip = nullptr;
-    mBoundModel = nullptr;
-    if (!mRenderer) return;
-    mBoundModel = mRenderer->model().get();
-    if (!clipName.empty()) mClip = mRenderer->model()->findClip(clipName);
+    mBoundModel = mRenderer ? mRenderer->model().get() : nullptr;
+    mClip = mRenderer ? clipNamed(*mRenderer, clipName) : nullptr;
+    if (!mClip) mPlaying = false;
 }
 
 void AnimationPlayer::start() {
@@ -48,6 +87,9 @@
     bind();
     mTime = 0.0f;
     mPlaying = mClip != nullptr;
+    // Sampling writes only what the clip has channels for, so whatever an earlier clip moved
+    // besides that has to go back to rest here.
+    if (mClip && !Renderer::headless()) restAnimatedParts(*mRenderer->model(), mRenderer->pose());
     if (!mPlaying && mRenderer && !mRenderer->model()->empty())
         Log::warning("[render] model '" + mRenderer->model()->path() + "' has no clip '" + clip +
                      "'");
@@ -55,9 +97,15 @@
     return mPlaying;
 }
 
-float AnimationPlayer::length() const { return mClip ? mClip->length : 0.0f; }
+float AnimationPlayer::length() const {
+    // A const method cannot bind, so after a change of model the clip is looked up by name.
+    const AnimationClip* clip =
+        modelChanged(mRenderer, mBoundModel) ? clipNamed(*mRenderer, clipName) : mClip;
+    return clip ? clip->length : 0.0f;
+}
 
 void AnimationPlayer::setTime(float t) {
+    if (modelChanged(mRenderer, mBoundModel)) bind();
     const float len = length();
     if (loop && len > 0.0f) {
         // fmod keeps the sign of t, so a negative result is shifted up by one length. With a 2 s
@@ -75,15 +123,11 @@
 
 void AnimationPlayer::advance(float dt) {
     if (!mPlaying || !mRenderer) return;
-    // The renderer may have been given another model since.
-    if (mRenderer->model().get() != mBoundModel) {
-        // mClip belongs to the previous model, so it must be found again by name before it is
-        // sampled. The time carries over.
+    // mClip belongs to the model it was bound in, so after a change of model it must be found
+    // again by name before it is sampled. The time carries over.
+    if (modelChanged(mRenderer, mBoundModel)) {
         bind();
-        if (!mClip) {
-            mPlaying = false;
-            return;
-        }
+        if (!mPlaying) return;  // the new model has no such clip
     }
     if (!mRenderer->isActiveAndEnabled()) {
         mTime += dt * speed;  // keeps its phase while hidden, without posing
